The QD part number is checked for a complete motor choice, but not for one where an item is "N/A" or empty. A code dropped or kept wrongly there would go unnoticed and give a wrong part number. The tests should pin down the QD result when any one of its eight items is left out, whether as "N/A" or as empty text.

The QD expectation builds one record with all eight items filled in and compares the result with QDM1302AM1EC0. That pins down the order, with the shaft code M1 before the feedback code E, and the use of the frame's code 130 in place of its whole text. It says nothing about an item that does not apply. If the recipe wrote "N/A" into the number, or dropped a neighbouring code together with a missing one, this expectation would still pass.

MotorPartNumber::build is documented to leave out each code when its item is "N/A" or empty, together with the text that belongs to that code. The QD recipe is the easiest place to check this item by item, because it has no dash. Leaving out one item must therefore remove exactly that item's code and change nothing else. The expected numbers follow directly from the complete one, so I do not have to guess which item a separator belongs to, as I would in a recipe with a dash.

I keep the complete record under a name, qd, and still compare it with QDM1302AM1EC0 first. A small table then pairs each of the eight fields with the number expected without it, and an inner loop tries both "N/A" and empty text. The alternative is to change fields one after another on a single mutable record, but that needs a reset between steps, and a forgotten reset would mix two omissions. A helper next to partNumber avoids this: it takes the record by value, sets one field through a pointer to member and returns the resulting part number. The fields are declared in AxisSelections, the base of AxisRecord, and a pointer to a base member converts implicitly to QString AxisRecord::*, so the table needs no cast.

Two examples show the gain. With Shaft_Option set to "N/A", the expected number is QDM1302AEC0. A recipe that copied the text through would give QDM1302AN/AEC0, which the complete record alone cannot reveal. With Feedback empty, the expected number is QDM1302AM1C0, so M1 has to stay although the item after it is gone. At present neither input is tried for this type, whereas the table covers both, along with the same two forms of omission for the other six fields.

Sixteen comparisons run in one loop, so a failure has to identify its case. The expected number already tells which item is missing, and the message adds whether the item was "N/A" or empty. I leave out combinations of several missing items, since single omissions already check each code on its own. Nothing in the program has to change: the cases follow the documented behaviour of build, and they should pass as it stands.

@@ -47,6 +47,14 @@
 {
     const auto built = MotorPartNumber::build(r);
     return built ? built->partNumber : QStringLiteral("<none>");
+}
+
+// The part number with one item of the record set to the text and the others as they stand. The
+// record is a copy, so the caller's stays complete for the next case.
+QString partNumberWith(AxisRecord r, QString AxisRecord::*item, const QString& text)
+{
+    r.*item = text;
+    return partNumber(r);
 }
 
 } // namespace
@@ -72,9 +80,27 @@
 
     // In the QD recipe the frame's code 130 is used and the shaft code comes before the feedback,
     // with no dash: QDM 130 2 A M1 E C 0.
-    EXPECT_EQ(partNumber(motor("QD_Servo", "QDM", "130 = 130 mm", "2", "A", "E = Encoder", "M1 = IEC Flange",
-                               "C = Connectors", "0 = Standard")),
-              "QDM1302AM1EC0");
+    const AxisRecord qd = motor("QD_Servo", "QDM", "130 = 130 mm", "2", "A", "E = Encoder", "M1 = IEC Flange",
+                                "C = Connectors", "0 = Standard");
+    EXPECT_EQ(partNumber(qd), "QDM1302AM1EC0");
+    // Without a dash in the recipe, an item left out takes away its own code and nothing else.
+    const struct {
+        QString AxisRecord::*item;
+        const char* expected;
+    } qdWithout[] = {
+        {&AxisRecord::Motor_Series, "1302AM1EC0"},
+        {&AxisRecord::Frame_Size, "QDM2AM1EC0"},
+        {&AxisRecord::Stack_Length, "QDM130AM1EC0"},
+        {&AxisRecord::Winding, "QDM1302M1EC0"},
+        {&AxisRecord::Shaft_Option, "QDM1302AEC0"},
+        {&AxisRecord::Feedback, "QDM1302AM1C0"},
+        {&AxisRecord::Cable_Option, "QDM1302AM1E0"},
+        {&AxisRecord::Motor_Option, "QDM1302AM1EC"},
+    };
+    for (const auto& without : qdWithout) {
+        for (const char* leftOut : {"N/A", ""})
+            EXPECT_EQ(partNumberWith(qd, without.item, leftOut), without.expected) << "item: '" << leftOut << "'";
+    }
 
     // In the stepper recipe the dash comes before the feedback, and unlike L7 a "None" option is
     // left out: SX 23 1 A - S F C.
